When the write check of the mod folder can create its probe file but cannot get the four test bytes onto the disk, for example because the disk is full, the failure text says only "Unknown error" in front of the path. The user is told that the folder is not writable, but not why, and cannot tell a full disk from a permission problem. The text should carry the reason that the system gives for the failed write. The check should fail in the same cases as today, keep its text format, and still clean up the half-written probe.

The write step of the probe decides correctly whether it failed, but it reads the reason too late. It calls `probe.write("test")`, then `probe.close()`, and only inside the failure branch does it ask for `probe.errorString()`. By then Qt has discarded the text: `QIODevice::close()`, which `QFile` runs as part of its own close, clears the error string. `errorString()` answers an empty string with the generic "Unknown error".

The usual failure takes exactly this path. The probe is opened without `QIODevice::Unbuffered`, so `write` copies the four bytes into the buffer of `QFile` and returns 4 even on a full disk. The bytes go to the system only when `close()` flushes the buffer. That flush fails and sets both an error code and a text, and then the same `close()` call clears the text but keeps the code. The check on `probe.error()` therefore notices the failure, while the explanation is already gone.

Take a full disk on Linux, where creating an empty file can still succeed. Today `written` is true, `probe.error()` differs from `NoError`, and `failure_at` builds "Unknown error: '<probe path>'". With an explicit flush before the close, `probe.flush()` returns false while the text is still there, and the result becomes "No space left on device: '<probe path>'". On a healthy disk, `write` returns 4, the flush and the close both succeed, and the step succeeds as it does now.

Merely moving the `errorString()` call above `close()` is not enough. Before the flush, the buffered write has reported no error, so the text would still be the generic one. Opening the probe with `QIODevice::Unbuffered` would make `write` itself fail, but it would change how the file is opened and would still need the text to be saved before the close. An explicit `flush()` is the smaller step, and it names the moment at which the bytes leave the program.

The close still needs its own check. Some file systems, network ones in particular, can report a problem only when the file is closed. In that case `QFile` sets the error after the generic clearing, so `errorString()` is valid after `close()`. There are thus two sources for the reason: the text saved before the close for a failed write or flush, and the text read after it for a failed close. I put both into a small helper, `fill_probe`, which returns an `Outcome<void>` like the function around it. That way the order of the calls and its explanation stay in one place, and the caller only decides what to do about a failure.

After a failed flush, `close()` tries to flush again, and this second attempt could succeed if space has been freed in the meantime. I still report the failure, because the first attempt at the same bytes has failed, and today a first failed flush counts as a failure as well. The helper closes the file on every path, so the caller can go on deleting the half-written probe by its path. This order matters on Windows, where an open file often cannot be deleted.

The texts for a folder that cannot be created, a probe that cannot be opened and a probe that cannot be removed are not affected, since each of them is read right after the step that sets it, with no clearing close in between. The main window shows these errors behind its own fixed prefix, so the better reason reaches the user with no change there. The comments should say that the write test reports the reason of the failing step, because that is the property that was quietly lost.

A test can pin this down on Linux without filling a disk: make `permission_test.tmp` in the mod folder a symbolic link to `/dev/full`. Opening it works, and the flush fails with the "no space" error. The test should expect the system's text for `ENOSPC` together with the probe path, and should check that the link is gone afterwards. It is best to compare against `qt_error_string(ENOSPC)` instead of a fixed English sentence, because the wording can depend on the locale. An ordinary writable folder should still give no write error and leave no probe behind.

@@ -2,7 +2,7 @@
  * Locates and checks the game folder. find_game_process picks the running game, and
  * game_root_from_exe climbs four parent_folder steps from its executable. validate_game_dir then
  * looks for the game pak and runs write_test in the mod folder. Each failure comes back as a text
- * carrying the shown path.
+ * carrying the shown path; one from write_test also carries the reason of the step that failed.
  */
 #include "gamedir/game_folder.h"
 
@@ -27,8 +27,24 @@
     return Failure{QStringLiteral("%1: '%2'").arg(reason, shown_path(path))};
 }
 
+// Writes four bytes to the open probe and closes it, whether or not the write succeeds.
+Outcome<void> fill_probe(QFile &probe, const QString &probe_path)
+{
+    // write() only fills QFile's buffer; flush() is what shows whether the system takes the bytes.
+    const bool written = probe.write("test") == 4 && probe.flush();
+    // Read before close(), which clears the text of a failed write or flush.
+    const QString write_error = probe.errorString();
+    probe.close();
+    if (!written)
+        return failure_at(write_error, probe_path);
+    // Some file systems report a problem only now; close() then sets a text of its own.
+    if (probe.error() != QFileDevice::NoError)
+        return failure_at(probe.errorString(), probe_path);
+    return {};
+}
+
 // Creates the probe's folder chain, writes the probe and removes it; fails at the first
-// step that does.
+// step that does, with the reason of that step.
 Outcome<void> write_test(const QString &probe_path)
 {
     const QString folder = QFileInfo(probe_path).path();
@@ -42,13 +58,10 @@
     QFile probe(probe_path);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return failure_at(probe.errorString(), probe_path);
-    // Success needs all four bytes to be written.
-    const bool written = probe.write("test") == 4;
-    probe.close();
-    if (!written || probe.error() != QFileDevice::NoError) {
-        const QString reason = probe.errorString();
+    const Outcome<void> filled = fill_probe(probe, probe_path);
+    if (!filled.ok()) {
         QFile::remove(probe_path);  // no half-written probe left behind
-        return failure_at(reason, probe_path);
+        return filled;
     }
     // A probe that cannot be removed also counts as a failure.
     if (!probe.remove())
